The Wi-Fi waiting test ends at the first completed download, so nothing checks that accepting cellular data lasts for the rest of the run. The documented "other" answer is also untried. Cover both, so that players are not silently asked twice.

The test finishes once the parked retrieval is Completed and the confirmation's answer is Accepted. The description of "packs.ask_cellular" promises more than that: the confirmation has to be accepted once per run. If PackDelivery forgot the acceptance after releasing the waiting request, the present checks would still pass, and the next pack would sit in WaitingForWifi. The steps table has a smaller gap. It reaches CellularDataAnswer::Other through "later", while the value documented for the setting is "other".

I extend this test instead of writing a new one, because it already holds the state I need: an engine whose confirmation has just been accepted. The follow-up retrieval has to be for "german", since "english" is now on disk and would probably be opened from there without meeting the cellular check. I assert first that "german" is not downloaded, so that the retrieval really has to fetch it.

Checking just the final status would be too weak, because a request that is parked briefly and then released also ends as Completed. I therefore record the status on each step, as a sequence such as Pending, Downloading, Completed, and require that WaitingForWifi occurs 0 times in it. Once that retrieval is done, nothing waits for Wi-Fi, so a further confirmation has to fail with NetworkUnrestricted and answer None, even though the chosen answer is still "accepted". That pins the rule that an error carries no answer.

For the table, "later" stays, because it shows that an unlisted word counts as Other. With "other" beside it, the loop also sets the documented value and expects Other with NoError. Under the present lines, an implementation that recognised "later" but mishandled "other" would go unnoticed; with the extra row it fails, and the s.answer text in the failure message should name the row. These expectations follow from the documented contract of PackDelivery, so its behaviour does not have to change.

@@ -313,6 +313,8 @@
 
   struct Step { const char* answer; CellularDataAnswer seen; PackError error; };
   const Step steps[] = {{"declined", CellularDataAnswer::Declined, PackError::NoError},
+                        {"other", CellularDataAnswer::Other, PackError::NoError},
+                        // Not a documented answer; it counts as "other".
                         {"later", CellularDataAnswer::Other, PackError::NoError},
                         {"error", CellularDataAnswer::None, PackError::InternalError}};
   for (const Step& s : steps) {
@@ -336,6 +338,24 @@
   ASSERT_TRUE(Settle(request));
   EXPECT_EQ(confirm->answer(), CellularDataAnswer::Accepted);
   EXPECT_EQ(request->status(), PackDeliveryStatus::Completed);
+
+  // The acceptance holds for the rest of the run: "packs.ask_cellular" is still true, yet the next
+  // pack does not wait. Every status is recorded, because a request parked only for a while would
+  // also end as Completed.
+  ASSERT_FALSE(delivery().IsDownloaded("german"));
+  auto next = delivery().RetrievePack("german");
+  std::vector<PackDeliveryStatus> statuses;
+  ASSERT_TRUE(RunUntil(e, [&] {
+    statuses.push_back(next->status());
+    return next->IsDone();
+  }));
+  EXPECT_EQ(next->status(), PackDeliveryStatus::Completed) << PackErrorName(next->error());
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), PackDeliveryStatus::WaitingForWifi), 0);
+  // Nothing waits any more, so a further confirmation fails and carries no answer.
+  auto needless = delivery().ShowCellularDataConfirmation();
+  ASSERT_TRUE(Settle(needless));
+  EXPECT_EQ(needless->error(), PackError::NetworkUnrestricted);
+  EXPECT_EQ(needless->answer(), CellularDataAnswer::None);
 }
 
 }  // namespace
